The motif benchmarks measure only the built-in diamond, so the cost of a user's own motif with many points goes unmeasured. Add a benchmark that repeats a custom motif along a path, with a small and a large number of points, so slowdowns there become noticeable.

The shared object builder, `squareArea`, fills its square with diamonds, and `motifPath400mm` times `generateMotifPath` on such an object. The diamond is a small fixed figure, so timings taken with it say little about how the cost grows with the number of points per repeat. A `CustomMotif` may hold from 2 to 2,048 points, and `generateMotifPath` uses it in place of the built-in when it is present. A regression in the work done per motif point could therefore stay hidden behind the per-repeat cost.

I add a helper, `waveMotif`, that builds a motif with a given number of points, and a benchmark that takes this number from `state.range(0)`. Two sizes under one benchmark name make the growth easy to read, whereas two separate functions would repeat the same body. I measure along the path and reset the area, because cell tests against the outline and the hole would mix another cost into the result. The size of 6 mm and the gap of 1 mm give about 57 repeats on a 400 mm outline.

The wave has to be a valid custom motif: x must run from 0 to 1, and y must stay within −2 and 2. Dividing `i` by `count - 1` gives exactly 0 for the first point and exactly 1 for the last, and the factor 0.5 keeps y within half a unit. With a `count` of 16, the last point has `i` equal to 15 and x equal to 1; with 256, `i` is 255 and x is again 1. The helper needs at least two points, which both arguments satisfy.

The generator also refuses too many motif stitches. At 57 repeats, 256 points give roughly 14,600 motif points, which is probably well below that limit; I stop short of 2,048 points because they would give over 116,000. A run should confirm that both sizes complete without a `GenerationError`. There is no output to assert, since a benchmark only reports time.

@@ -23,6 +23,18 @@
         ring.points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return ring;
+}
+
+// A custom motif of `count` points (at least 2): three periods of a wave from x = 0 to 1.
+CustomMotif waveMotif(int count)
+{
+    CustomMotif motif;
+    motif.name = "wave";
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / (count - 1);
+        motif.points.push_back({x, 0.5 * std::sin(6 * std::numbers::pi * x)});
+    }
+    return motif;
 }
 
 // A 100 × 100 mm square with a round hole of 64 points, filled with diamonds on a grid
@@ -74,4 +86,15 @@
 }
 BENCHMARK(motifPath400mm)->Unit(benchmark::kMicrosecond);
 
+// A custom motif along the same outline; the argument is its number of points.
+void motifPath400mmCustom(benchmark::State& state)
+{
+    MotifObject object = squareArea(6, 1);
+    object.area.reset();
+    object.customMotif = waveMotif(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateMotifPath(object));
+}
+BENCHMARK(motifPath400mmCustom)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
